DecodeAsset promises not to crash on bad data, but a document that refers back to itself breaks that promise. Its decoder looks up the reference, the lookup decodes the same document again, and the thread recurses until its stack is gone. A lookup function that asks LookupAsset for the very name it is resolving ends the same way. Such a decode should fail as damaged, with a detail that spells out the path of references, and such a repeated lookup should find nothing. Different assets that merely share a name must keep loading.

DecodeAsset copies a decoder out of the table under the mutex and then runs it without the lock. The comment there gives the reason: decoding a sprite can load its texture through DecodeAsset on the same thread. So recursion is an intended part of the design, but nothing bounds it. The function keeps no record of which documents are already being decoded, and LookupAsset keeps no record of which questions are still open.

The simplest failing input is a sprite called "s" whose JSON names "s" as its texture, decoded under a scope whose function finds assets by name and ignores the type. The sprite decoder does call LookupAsset with the texture name and AssetType::kTexture. The function then decodes "s" as a sprite again, with the same bytes, and the cycle starts over. Under the present lines this ends only when the stack overflows. The header says that DecodeAsset never crashes on bad data, so this is a gap in a stated contract.

The second form needs no document at all. LookupAsset calls the function behind current_lookup while current_lookup still points at it. If that function calls LookupAsset("x", type) while it is resolving "x" with the same type, perhaps hoping to reach the shared Resources, it only calls itself. I want both forms to end in an ordinary failure.

For decodes I keep a chain of DecodeFrame records on the stack, linked through a thread_local pointer named current_decode. Each frame holds the type, the name, the byte span and the frame outside it. Before running a decoder, DecodeAsset searches the chain for the same document and answers Status::Damaged when it finds it. Damaged is the right code, because the data is present but can never become a valid asset. The chain is per thread, so two threads that decode the same asset at the same time do not affect each other.

What counts as the same document needs care. Type and name are not enough, because Resources passes the file's stem as the name. Two templates in different folders can therefore both be called "Button", and one may rightly refer to the other. I compare the bytes as well, and only after type and name match, so the comparison costs nothing in the usual case. A sprite "icon" that uses a texture "icon" differs in type already and decodes as it does today.

A depth limit would be the obvious alternative, since it needs only a counter. I decide against it for two reasons. Any limit is a guess that could reject a deep but valid set of documents, and it would report the problem only after decoding the same files many times over. Comparing documents finds the cycle the first time it closes, and at that point the chain already holds the names needed for a useful message.

The message matters because the person who reads it has to find the wrong reference. DescribeCycle walks from the innermost frame out to the first occurrence and puts each step in front of the text. For the sprite above, the detail is "asset refers back to itself: sprite s -> sprite s". If a template A leads to a template B and B leads back to A, it reads "template A -> template B -> template A". Frames outside the cycle are left out, since they are not part of the mistake.

LookupAsset gets a similar chain of LookupFrame records. A question is a repeat when the same lookup is asked for the same name and type, and no further decode has begun since the first time. That last condition is deliberate. If a decode lies in between, I let the question through, so that DecodeAsset meets the document again and reports the full path. Without the condition, a cycle that starts with a lookup would often end in a silent null, and the message would be lost.

A repeated question answers null, which the header already defines as the result when nothing is found, so callers need no new case. The sprite decoder, for example, already has to cope with a lookup that finds no texture. What the outer decode reports after an inner one fails stays the decoder's own decision. It is probably a message about the missing reference, while the path appears in the status of the inner DecodeAsset. A lookup function that swallows this status swallows the path too.

Lifetimes are simple but worth stating. The caller's bytes and the name passed to LookupAsset outlive the call, so the frames may hold views of them. The name given to DecodeAsset is moved into the decoder, so the decode frame keeps its own copy, which costs one string per decode. FrameScope restores the outer frame in its destructor, so the chain stays correct even if a decoder or a lookup function throws.

Text keeps its early return. A TextAsset is raw bytes and looks nothing up, so it can never close a cycle, and it should not pay for a frame. The check for a missing decoder also stays ahead of the new one, so an unregistered type still answers Unsupported with the same text. For documents without a cycle, the decoder receives the same name and bytes as before.

Tests should pin down four things. The self-naming sprite under a scope that ignores the type must make the inner decode return kDamaged with the path in its detail, and the outer call must return at all. After that failure, an ordinary decode on the same thread must succeed, which shows that the chain is unwound. Two documents of equal type and name but different bytes, one referring to the other, must both decode. Finally, a scope function that forwards its own question to LookupAsset must get null.

@@ -3,10 +3,13 @@
  * finds assets by name for decoders whose documents refer to others. DecodeAsset handles text
  * itself and takes the decoder for other types from the table, which receives the built-in
  * decoders before its first use. LookupAsset asks the innermost AssetLookupScope of the calling
- * thread, or the shared Resources when there is none.
+ * thread, or the shared Resources when there is none. Both keep track of what is still running on
+ * the thread, so a document that refers back to itself fails to decode instead of recursing until
+ * the stack is gone.
  */
 #include "torvo/assets/asset.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -37,6 +40,43 @@
 
 thread_local const AssetLookup* current_lookup = nullptr;
 
+// One running DecodeAsset call. The name is a copy, because the decoder takes the original.
+struct DecodeFrame {
+  AssetType type;
+  std::string name;
+  std::span<const std::uint8_t> bytes;
+  const DecodeFrame* previous;
+};
+
+// One running LookupAsset call.
+struct LookupFrame {
+  const AssetLookup* lookup;  // null for the shared Resources
+  const DecodeFrame* decode;  // the innermost decode when the question was asked
+  std::string_view name;
+  std::optional<AssetType> type;
+  const LookupFrame* previous;
+};
+
+// The innermost running calls of this thread; `previous` leads outwards.
+thread_local const DecodeFrame* current_decode = nullptr;
+thread_local const LookupFrame* current_query = nullptr;
+
+// Makes `frame` the innermost of its chain while it lives, also when an exception unwinds.
+template <class Frame>
+class FrameScope {
+ public:
+  FrameScope(const Frame*& innermost, const Frame& frame) : innermost_(innermost), frame_(frame) {
+    innermost_ = &frame_;
+  }
+  ~FrameScope() { innermost_ = frame_.previous; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  const Frame*& innermost_;
+  const Frame& frame_;
+};
+
 constexpr std::pair<AssetType, std::string_view> kNames[] = {
     {AssetType::kText, "text"},         {AssetType::kTexture, "texture"},
     {AssetType::kSprite, "sprite"},     {AssetType::kAudio, "audio"},
@@ -46,6 +86,25 @@
     {AssetType::kAnimationClip, "animation"},
     {AssetType::kNavMesh, "navmesh"},
 };
+
+// The running decode of this same document, or null. The bytes count too: assets in different
+// folders can share a type and a name, and one may refer to the other.
+const DecodeFrame* FindDecode(AssetType type, std::string_view name, std::span<const std::uint8_t> bytes) {
+  for (const DecodeFrame* f = current_decode; f; f = f->previous)
+    if (f->type == type && f->name == name && std::equal(f->bytes.begin(), f->bytes.end(), bytes.begin(), bytes.end()))
+      return f;
+  return nullptr;
+}
+
+// "template A -> template B -> template A": the running decodes from `first` inwards, then
+// `first` again. `first` must be in the chain of current_decode.
+std::string DescribeCycle(const DecodeFrame& first) {
+  std::string path = std::string(ToString(first.type)) + " " + first.name;
+  for (const DecodeFrame* f = current_decode;; f = f->previous) {
+    path.insert(0, std::string(ToString(f->type)) + " " + f->name + " -> ");
+    if (f == &first) return path;
+  }
+}
 }  // namespace
 
 std::string_view ToString(AssetType type) {
@@ -72,6 +131,7 @@
 }
 
 Result<std::shared_ptr<Asset>> DecodeAsset(AssetType type, std::string name, std::span<const std::uint8_t> bytes) {
+  // Text refers to no other asset, so it needs no place in the chain of running decodes.
   if (type == AssetType::kText)
     return std::make_shared<TextAsset>(std::move(name), std::string(bytes.begin(), bytes.end()));
   EnsureBuiltins();
@@ -83,6 +143,10 @@
     decoder = decoders().table[static_cast<std::size_t>(type)];
   }
   if (!decoder) return Status::Unsupported("no decoder for asset type " + std::string(ToString(type)) + " (" + name + ")");
+  if (const DecodeFrame* first = FindDecode(type, name, bytes))
+    return Status::Damaged("asset refers back to itself: " + DescribeCycle(*first));
+  const DecodeFrame frame{type, name, bytes, current_decode};
+  const FrameScope<DecodeFrame> scope(current_decode, frame);
   return decoder(std::move(name), bytes);
 }
 
@@ -95,6 +159,12 @@
 AssetLookupScope::~AssetLookupScope() { current_lookup = previous_; }
 
 std::shared_ptr<Asset> LookupAsset(std::string_view name, std::optional<AssetType> type) {
+  // A lookup that asks itself the question it is answering finds nothing. With a decode in
+  // between the question passes, and DecodeAsset reports the cycle with its path.
+  for (const LookupFrame* f = current_query; f; f = f->previous)
+    if (f->lookup == current_lookup && f->decode == current_decode && f->name == name && f->type == type) return nullptr;
+  const LookupFrame frame{current_lookup, current_decode, name, type, current_query};
+  const FrameScope<LookupFrame> scope(current_query, frame);
   // A scope holding an empty function finds nothing; it does not fall through to the shared
   // Resources.
   if (current_lookup) return *current_lookup ? (*current_lookup)(name, type) : nullptr;
